The wording of the remaining download time spells out the same steps separately for seconds, minutes and hours: round the count, then pick the singular or the plural text. A maintainer who adjusts the rounding or the singular rule has to repeat the change for each unit and can easily miss one. State that rule once, and keep the displayed text the same for every estimate.

timeRemainingText has three branches that do the same job. Each one scales remaining to its unit, adds 0.5, passes the sum to the local lambda whole, stores the result in a qint64, and then chooses between a singular text and a "%1" text with a test for <= 1. Only the capping and the integer conversion are shared through the lambda. The half-up rounding and the singular test are written three times, so the branches could drift apart if someone changes only one of them. The hours branch is the hardest to read, because its handling of a non-finite value is mixed into the rounding expression.

I want a branch to say only what is particular to its unit: the divisor and the two texts. The rounding, the cap of 1e12 and the singular test go into countText, a file-local function in the existing anonymous namespace. Extending the lambda would also work, but it would then need two string parameters and would take up much of a short function. A new static member would need a declaration in the header for something that no other file needs. The tr calls stay inside timeRemainingText, with their literals unchanged, so the strings keep their Downloader translation context and can still be extracted. For that reason countText takes texts that are already translated and only fills in the number.

The non-finite case needs care. An infinite estimate must not reach the rounding, because the cap would turn it into 1e12 hours, and NaN has no valid integer conversion at all. At present such a value gives the count 1 directly. I keep the isfinite test in the hours branch and let it supply 1 as the number of hours. countText turns that into 1.5, truncates it to 1 and returns "about one hour", as today. The limits 7200 and 60 keep their strict comparisons, so exactly 60 still reads as seconds and exactly 7200 as minutes.

Two inputs show that the results match. For 90, the present lines compute 90 / 60 + 0.5 = 2 and return "2 minutes". With the new lines, countText receives 1.5, adds 0.5 and returns the same text. For 61, both compute about 1.52, truncate it to 1 and return "1 minute". The arithmetic is the same in the same order, so I expect no differences at the rounding boundaries either.

The comment above the function explains the cap, so that sentence has to move to countText along with the cap. The tests already compare the output of timeRemainingText with expected texts, and its signature stays as it is. Those tests should pin down both sides of each limit, namely 60 and 61, then 7200 and 7201. They should also cover 89 and 90 for the step from singular to plural, a value below one second, which reads "1 second", and infinity, which reads "about one hour".

@@ -31,6 +31,14 @@
 // write.
 constexpr auto PrivateFolderPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
         | QFileDevice::ExeOwner;
+
+// Rounds the count half up and puts it into the plural text; a count of one or less reads as the
+// singular text. The cap of 1e12 keeps the conversion to an integer in range.
+QString countText(double count, const QString &singular, const QString &plural)
+{
+    const qint64 whole = qint64(std::min(count + 0.5, 1e12));
+    return whole <= 1 ? singular : plural.arg(whole);
+}
 }
 
 Downloader::Downloader(QWidget *parent)
@@ -316,22 +324,17 @@
 }
 
 // Each unit starts just above its limit: 60 gives 60 seconds, 90 gives 2 minutes (1.5 + 0.5), 7200
-// gives 120 minutes and 7201 about 2 hours. The cap of 1e12 keeps the conversion to an integer in
-// range.
+// gives 120 minutes and 7201 about 2 hours.
 QString Downloader::timeRemainingText(double remaining)
 {
-    // Whole counts, rounded half up; an endless estimate (nothing received yet) reads as hours.
-    const auto whole = [](double v) { return qint64(std::min(v, 1e12)); };
     if (!std::isfinite(remaining) || remaining > 7200) {
-        const qint64 hours = std::isfinite(remaining) ? whole(remaining / 3600 + 0.5) : 1;
-        return hours <= 1 ? tr("about one hour") : tr("about %1 hours").arg(hours);
-    }
-    if (remaining > 60) {
-        const qint64 minutes = whole(remaining / 60 + 0.5);
-        return minutes <= 1 ? tr("1 minute") : tr("%1 minutes").arg(minutes);
-    }
-    const qint64 seconds = whole(remaining + 0.5);
-    return seconds <= 1 ? tr("1 second") : tr("%1 seconds").arg(seconds);
+        // An endless estimate (nothing received yet) counts as one hour.
+        const double hours = std::isfinite(remaining) ? remaining / 3600 : 1;
+        return countText(hours, tr("about one hour"), tr("about %1 hours"));
+    }
+    if (remaining > 60)
+        return countText(remaining / 60, tr("1 minute"), tr("%1 minutes"));
+    return countText(remaining, tr("1 second"), tr("%1 seconds"));
 }
 
 // Uses the average rate since begin. With 2000000 of 10000000 bytes after 4 s, the rate is 500000
